A stamp written compactly with `hlc` before `device` is read without going through the JSON reader. The same stamp with `device` first always takes the full JSON parse. That second order is what results when a stamp is written from a generic JSON value, whose keys come out sorted, so stamps held inside larger JSON values miss the quick route even though they are just as regular. Please let compact stamps in the sorted key order be read as directly as those in the store's own order. Which texts are accepted, and the stamps they give, should stay as they are.

`stamp_read_json` first refuses any text over `kMaxStampJson`, then tries `stamp_from_written_json`, and only when that answers nothing does it build a `JsonDocument`. The quick reader exists because every loaded note carries a stamp, and its comment says so. It recognises exactly one layout: `{"hlc":"`, 24 characters of stamp text, `","device":"`, 26 characters of device id, and `"}`.

The program produces a second layout just as regularly. The JSON writer puts the keys of a generic value in sorted order, and `device` sorts before `hlc`. The smart stack tags and the stamped JSON of the sync code both take a stamp out of a generic value, write it with `json_write_value` and hand that text to the stamp readers. Those texts are probably compact, so they have a fixed shape, but it is not the shape that the quick reader knows.

Take `{"device":"01HQZX3V7K9M2N4P6R8S0T1W5Y","hlc":"2026-03-07T09:05:02.041Z"}`. It is 72 characters long, and so is the store's own form, because both orders consist of the same characters. Under the present lines the length check therefore passes, then `starts_with(kHead)` fails because the text begins with `{"device":"`, and the function returns `std::nullopt`. The text then goes to `JsonDocument::parse`, although nothing in it needs a JSON parser.

The cause is that the layout is fixed in three local constants and in offsets that assume the stamp text comes first. I could copy the function with the constants swapped, but then two bodies would have to keep the same rules for the device and the stamp text. I prefer to describe a layout as data: the text before, between and after the two values, plus whether `hlc` comes first. The offsets follow from that, and a single function body handles both orders.

So I want a small `WrittenStampForm` struct that computes `middle_at`, `second_at`, `hlc_at`, `device_at` and `length`, and whose `fits` checks everything except the two values. A constexpr array, `kWrittenStampForms`, holds the two orders. The value lengths 24 and 26 move from the function to the constants beside `kMaxStampJson`, since the struct and the function both need them.

For the example above, the second form now fits. Its head is 11 characters long, so the device starts at offset 11 and the middle text at 37. The middle is 9 characters long, so the stamp text starts at 46 and ends at 70, and the two-character tail completes the 72. The device passes `ulid_text_is_valid`, the time passes `time_parse_stamp`, and the function returns the `Stamp` without creating a `JsonDocument`.

The store's own order must keep its present behaviour. For `{"hlc":"2026-03-07T09:05:02.041Z","device":"01HQZX3V7K9M2N4P6R8S0T1W5Y"}` the first form gives offset 8 for the stamp text, 32 for the middle and 44 for the device, which are the positions the present constants add up to. I put this form first in the array, so a note's stamp is still matched on the first try. The two heads differ, so no text can fit both forms, and the order in the array affects only the amount of work.

The checks on the values stay as strict as they are. The device must consist of 26 characters of the id alphabet, so it holds no quote or backslash and can be taken as written. The stamp text must parse at exactly 24 characters, so it cannot hide an escape either. Both arguments concern the characters of a value and not its position, so they hold equally when the device comes first. `fits` compares the length before it calls `substr`, so no offset can lie beyond the end of the text.

A text that fits a form but holds a bad value must still go to the reader. If the month in the example is 13, the second form fits, `time_parse_stamp` refuses the value and the function returns `std::nullopt`, after which `stamp_read_json` parses the text as it does today. The quick reader therefore never refuses a stamp on its own; it either answers one or leaves the decision to the code below it. White space between members, an extra member or an escaped character breaks the fixed layout and takes the same route.

I considered adding the array form, which the header of the clock also allows, because it would cost only one more entry. I know of no place that writes a stamp as an array, though, so the entry would add a comparison for a text that may never occur. I also considered having the callers read from the generic value directly and skip the text. That would reach into several other files and their interfaces, while the shape of the text is something this reader can recognise alone.

Nothing changes for callers apart from the work done per stamp. No signature moves, the 256-byte limit still comes first, and the stored form is untouched because this code only reads. The comment above `stamp_from_written_json` speaks of a single form that the store writes, so it has to speak of both forms. A short remark in `stamp_read_json` should say what remains for the JSON reader. The new code also needs `<algorithm>` for `std::ranges::find_if` and `<array>` for the table.

A test should read the same stamp in both key orders and expect equal `Stamp` values, with a lower-case device included to show that it is kept as written. It should also try the `device`-first text with a space after a colon, which must still read, and with month 13, which must give none. Such checks pin the results and not the route, since the route cannot be observed from outside. They would still catch a wrong offset that made the quick reader answer a wrong stamp.

@@ -1,5 +1,9 @@
 // The clock row's statements and the lenient stamp reader.
 #include "core/store/clock.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "core/json/json_record.h"
 #include "core/store/query.h"
@@ -16,6 +20,9 @@
 constexpr std::string_view kSave =
     "INSERT INTO sync_clock (id, hlc) VALUES (1, ?1) ON CONFLICT(id) DO UPDATE SET hlc = excluded.hlc";
 constexpr std::size_t kMaxStampJson = 256;
+// The lengths of a stamp text and a device id as the program writes them.
+constexpr std::size_t kStampLength = 24;
+constexpr std::size_t kDeviceLength = 26;
 
 const JsonRecord<Stamp>& lenient_stamp_record() {
   static const JsonRecord<Stamp> record("Stamp", {
@@ -24,6 +31,38 @@
   });
   return record;
 }
+
+// One compact layout of a stamp's JSON text: what stands before, between and
+// after the two values, and which value comes first.
+struct WrittenStampForm {
+  std::string_view head;
+  std::string_view middle;
+  std::string_view tail;
+  bool hlc_first;
+
+  [[nodiscard]] constexpr std::size_t middle_at() const {
+    return head.size() + (hlc_first ? kStampLength : kDeviceLength);
+  }
+  [[nodiscard]] constexpr std::size_t second_at() const { return middle_at() + middle.size(); }
+  [[nodiscard]] constexpr std::size_t hlc_at() const { return hlc_first ? head.size() : second_at(); }
+  [[nodiscard]] constexpr std::size_t device_at() const { return hlc_first ? second_at() : head.size(); }
+  [[nodiscard]] constexpr std::size_t length() const {
+    return head.size() + kStampLength + middle.size() + kDeviceLength + tail.size();
+  }
+
+  // Whether the text has this layout; the two values are not looked at.
+  [[nodiscard]] constexpr bool fits(std::string_view text) const {
+    return text.size() == length() && text.starts_with(head) && text.ends_with(tail) &&
+           text.substr(middle_at(), middle.size()) == middle;
+  }
+};
+
+constexpr std::array<WrittenStampForm, 2> kWrittenStampForms{{
+    // The store's own order, tried first: every loaded note carries one.
+    {"{\"hlc\":\"", "\",\"device\":\"", "\"}", true},
+    // Sorted keys: a stamp written from a generic value.
+    {"{\"device\":\"", "\",\"hlc\":\"", "\"}", false},
+}};
 
 }  // namespace
 
@@ -68,26 +107,21 @@
 
 namespace {
 
-// The form the store writes, {"hlc":"<stamp text>","device":"<ULID>"}, read
-// without the JSON reader, since every loaded note carries one. Answers
-// nothing for any other text, which the reader then decides on.
+// The forms the program writes, {"hlc":"<stamp text>","device":"<ULID>"} and
+// the same with the device first, read without the JSON reader, since every
+// loaded note carries a stamp. Answers nothing for any other text, which the
+// reader then decides on.
 std::optional<Stamp> stamp_from_written_json(std::string_view text) {
-  constexpr std::string_view kHead = "{\"hlc\":\"";
-  constexpr std::string_view kMiddle = "\",\"device\":\"";
-  constexpr std::string_view kTail = "\"}";
-  constexpr std::size_t kStampLength = 24;
-  constexpr std::size_t kDeviceLength = 26;
-  if (text.size() != kHead.size() + kStampLength + kMiddle.size() + kDeviceLength + kTail.size()) return std::nullopt;
-  if (!text.starts_with(kHead) || !text.ends_with(kTail) ||
-      text.substr(kHead.size() + kStampLength, kMiddle.size()) != kMiddle) {
-    return std::nullopt;
-  }
+  // The heads differ, so at most one form fits.
+  const auto form = std::ranges::find_if(kWrittenStampForms,
+                                         [text](const WrittenStampForm& f) { return f.fits(text); });
+  if (form == kWrittenStampForms.end()) return std::nullopt;
   // Characters of the id alphabet hold no quote or backslash, so the device
   // stands as written.
-  const std::string_view device = text.substr(kHead.size() + kStampLength + kMiddle.size(), kDeviceLength);
+  const std::string_view device = text.substr(form->device_at(), kDeviceLength);
   if (!ulid_text_is_valid(device)) return std::nullopt;
   // A stamp text of this length that parses holds no quote or backslash.
-  auto hlc = time_parse_stamp(text.substr(kHead.size(), kStampLength));
+  auto hlc = time_parse_stamp(text.substr(form->hlc_at(), kStampLength));
   if (!hlc) return std::nullopt;
   return Stamp{*hlc, std::string(device)};
 }
@@ -97,6 +131,8 @@
 std::optional<Stamp> stamp_read_json(std::string_view text) {
   if (text.size() > kMaxStampJson) return std::nullopt;
   if (auto written = stamp_from_written_json(text)) return written;
+  // White space, escapes, further members and the array form are left to the
+  // JSON reader.
   auto doc = JsonDocument::parse(text);
   if (!doc) return std::nullopt;
   Stamp stamp;
